The editor's embedded fonts are checked by typeface pointer and height, but not by what they draw. The test of the missing typeface does go on to draw a text and count visible pixels, yet the fonts that users see in the editor get no such check. A typeface that loads, is shared and has the right height would pass even if its text came out blank. Please have the tests show that text drawn in the helpers' fonts is visible, and that the label's and the text button's own texts are visible in the fonts the look gives them. The fallback check must stay as strict as it is.

The loop over the helper fonts compares each font's typeface pointer with the one it must carry and its height with the requested one. Both are properties of the `juce::Font` object. Neither says anything about the pixels that appear when the font is handed to a `juce::Graphics`, and those pixels are what a user of the editor gets.

The loop in the look test has the same limit. For the label and the text button it checks that the look returns the right weight at 12 or 13 in height, and then it stops. In the editor the mute toggle is a text button that reads "Mute send", so its SemiBold font only matters because that text has to be readable on it.

The missing-typeface test already has the check I want. It paints the background into a 120 by 24 image, draws "Mute send" in white, counts the pixels that are no longer the background colour and expects more than 20 of them. So the fallback font is held to a stricter standard than the embedded fonts it stands in for. That is the wrong way round, because the fallback is the rare path.

Take a typeface that loads properly but whose glyphs have empty outlines. Today its font carries the expected pointer and the expected height, so both expectations in the loop hold and the defect passes. With the drawing check, the image stays entirely in the background colour, the count is 0, and `EXPECT_GT (0, 20)` fails with the name of the font. A healthy font leaves far more than 20 changed pixels for a text of this length, so it passes with room to spare.

I could copy the drawing block into both loops, but three copies of the same image setup and pixel count would soon drift apart. The better way is to move the block out of the fallback test into one function in an unnamed namespace, `inkDrawnWith`, which takes a font and a text and returns the count. It keeps the same image size, background, white text, justification and comparison. The fallback test then asks for the same text with the same threshold of 20, so it is exactly as strict as before.

The text is a parameter because the controls do not all show the same kind of text. A label in this look displays a value, which is probably made of digits and a unit, while the button displays words. If the function always drew "Mute send", the Regular weight would never be drawn with the characters the label really shows. I therefore give each case in the look test a `text` field, filled from `label.getText()` and `button.getButtonText()`, so the text follows the control if someone changes it. For the helper fonts no control is involved, so they use "Mute send" like the fallback.

The scope around the `juce::Graphics` object has to survive the move. Depending on the image type, drawing may only be complete once the graphics context is destroyed, so the pixels should be read after that. Inside the function the context still lives in its own block and the counting loops come after it, which is the order the fallback test uses today.

The image size needs a thought, since the function now serves fonts of several heights. The image is 24 pixels high and 120 wide, and the last argument of `drawText` lets it shorten a text that is too wide with an ellipsis. A large font could therefore lose its last letters, but what remains still leaves plenty of ink. The threshold asks whether text is visible at all, not whether it fits, so this does no harm. At the small end, 11 in height for the smaller Regular helper font still puts several glyphs with many pixels each into the image.

I keep the claim modest. The count shows that something visible is drawn, not that the shapes belong to a particular weight. Comparing ink between Regular and SemiBold would be tempting, but the exact coverage depends on the platform's rasteriser, and a count of touched pixels is a poor measure of stroke thickness. The pointer comparison beside it already ties each font to its typeface, so the two checks complement each other: one says which typeface the font uses, the other says that drawing with it works.

Each new expectation streams `f.what` or `c.what` like its neighbours, so a failure names the font or the control. The comment about the threshold moves with the counting code, since three places now rely on it. The description at the top of the file also needs to say that the helper fonts and the controls' texts are drawn, because it currently mentions drawing text only for the null typeface. No production code is involved, and the existing pointer, height and typeface-name checks all stay.

@@ -1,8 +1,9 @@
 /*
  * Tests that the editor's two embedded typefaces load once and are shared, that the font helpers
- * build fonts of the requested height on them, and that a null typeface still gives a default font
- * that draws. The look tests check that controls get the embedded fonts whatever they ask for, and
- * that the look sets fixed colours per colour id. The last test draws the toggle pill for each
+ * build fonts of the requested height on them that draw visible text, and that a null typeface
+ * still gives a default font that draws. The look tests check that controls get the embedded fonts
+ * whatever they ask for, that each control's own text is visible in its font, and that the look
+ * sets fixed colours per colour id. The last test draws the toggle pill for each
  * on/off, hover and press case into an image and samples its centre, corners, left end and top
  * edge.
  */
@@ -13,6 +14,32 @@
 #include "EditorTestSupport.h"
 
 using namespace EditorPalette;
+
+namespace
+{
+// Draws the text in white on the editor's background and counts the pixels that differ from that
+// background. The tests ask for more than 20, which shows the text left visible ink rather than a
+// blank image.
+int inkDrawnWith (const juce::Font& font, const juce::String& text)
+{
+    juce::Image image (juce::Image::ARGB, 120, 24, true);
+    {
+        juce::Graphics g (image);
+        g.fillAll (background);
+        g.setColour (juce::Colours::white);
+        g.setFont (font);
+        g.drawText (text, image.getBounds(), juce::Justification::centredLeft, true);
+    }
+
+    int ink = 0;
+
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            ink += image.getPixelAt (x, y) != background ? 1 : 0;
+
+    return ink;
+}
+} // namespace
 
 TEST (EditorTypefaces, BothWeightsLoadOnceFromTheEmbeddedFonts)
 {
@@ -52,6 +79,7 @@
     {
         EXPECT_EQ (f.font.getTypefacePtr().get(), f.typeface) << f.what;
         EXPECT_FLOAT_EQ (f.font.getHeight(), f.height) << f.what;
+        EXPECT_GT (inkDrawnWith (f.font, "Mute send"), 20) << f.what;
     }
 }
 
@@ -63,24 +91,7 @@
     EXPECT_FLOAT_EQ (font.getHeight(), 14.0f);
     EXPECT_EQ (font.getTypefaceName(), juce::Font::getDefaultSansSerifFontName());
 
-    juce::Image image (juce::Image::ARGB, 120, 24, true);
-    {
-        juce::Graphics g (image);
-        g.fillAll (background);
-        g.setColour (juce::Colours::white);
-        g.setFont (font);
-        g.drawText ("Mute send", image.getBounds(), juce::Justification::centredLeft, true);
-    }
-
-    // Counts pixels that differ from the background; more than 20 shows the text left visible ink
-    // rather than a blank image.
-    int ink = 0;
-
-    for (int y = 0; y < image.getHeight(); ++y)
-        for (int x = 0; x < image.getWidth(); ++x)
-            ink += image.getPixelAt (x, y) != background ? 1 : 0;
-
-    EXPECT_GT (ink, 20);
+    EXPECT_GT (inkDrawnWith (font, "Mute send"), 20);
 }
 
 TEST (EditorLook, ControlsUseTheEmbeddedFontsWhateverTheirOwnSettings)
@@ -99,15 +110,17 @@
         juce::Font font;
         bool semiBold;
         float height;
+        juce::String text; // what the control itself shows
     } cases[] = {
-        { "label", look.getLabelFont (label), false, 12.0f },
-        { "text button", look.getTextButtonFont (button, 99), true, 13.0f },
+        { "label", look.getLabelFont (label), false, 12.0f, label.getText() },
+        { "text button", look.getTextButtonFont (button, 99), true, 13.0f, button.getButtonText() },
     };
 
     for (const auto& c : cases)
     {
         EXPECT_EQ (c.font.getTypefacePtr().get(), loadTypeface (c.semiBold).get()) << c.what;
         EXPECT_FLOAT_EQ (c.font.getHeight(), c.height) << c.what;
+        EXPECT_GT (inkDrawnWith (c.font, c.text), 20) << c.what;
     }
 
     // A plain font names the default sans-serif, which the look resolves to the Regular weight.
